The return listing is tested only with a billing that holds one title. Real return files carry several, and a listing that repeated the first title, changed the order or mixed the lines of two titles would go unnoticed. Please cover a billing with two titles, checking that the header appears once and that each title keeps its own lines, in the order they were added.

The opening comment describes what the tests cover: a sample of occurrence texts, then a billing built in memory with one title, whose whole report is compared with the expected lines. That comparison is strict, but with a single title it cannot say anything about how titles relate to each other. The order it pins is the order of lines inside one block, not the order of blocks.

The gap is easy to show with values. Suppose Relatorio used the first title on every pass. With one title the result is correct and EXPECT_EQ against esperado still holds. With two titles numbered ALUG-0002 and ALUG-0001, the same mistake prints ALUG-0002 twice, and today no check here sees it. With the new test, the fourth and eighth lines that I collect must be "Número documento : ALUG-0002" and "Número documento : ALUG-0001", so the repetition fails.

I considered comparing the whole report again, as the existing test does. That would repeat the labels and derived values it already fixes, and every wording change would then have to be made twice. Instead I keep only the lines that mark structure or tell the titles apart: the rows of equals signs, the occurrence, the document number, the instruction and the closing row of hyphens. They go into one list in the order in which the report prints them. Separate checks per label would be weaker, because they would accept a report that prints both occurrences first and both document numbers afterwards. The single list rejects that as well as a second header or a missing closing row.

The titles are added with the higher document number first, so a report that sorted by number would also fail. Both are built from the same object, which is changed between the two calls to Titulos.Add. This works because Add stores a copy, and it means the test also fails if the first entry ever followed later changes to t. The occurrence types are toRetornoLiquidado and toRetornoDebitoTarifas, which have texts of their own, so the two blocks cannot look alike through the shared fallback.

The report prints a check digit for NossoNumero, and that digit comes from the driver of the title's bank. The titles therefore need bank code 237, a Carteira and a NossoNumero even though none of those lines is compared. I give both parties a CPF number too, since their lines are printed, and leave the dates and amounts at their defaults. I make no claim about blank lines between two blocks: the filter skips them, and the one-title test remains the place where blank lines are fixed. The opening comment lists the tests one by one, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Fixes the wording of the return listing. The first test checks the text given for a sample of
  * occurrence types, including those that share the fallback. The second builds a billing in memory
  * with one title and compares the whole report with the expected lines, so that order, blank
- * lines, labels and derived values are all covered at once.
+ * lines, labels and derived values are all covered at once. The third lists two titles and checks
+ * only the lines that tell them apart and the rows that enclose the header and close each title.
  */
 #include "tests/slips/SlipsTestSupport.h"
 
@@ -125,4 +126,48 @@
     EXPECT_EQ(cobranca.Relatorio(), esperado);
 }
 
+// The higher document number comes first, so that a report sorted by number would fail too.
+TEST(Relatorio, DoisTitulosNaOrdemDaCobranca)
+{
+    TcbCobranca cobranca;
+    TcbTitulo t;
+    // Not compared below, but the report needs the bank's driver for the digit of this number.
+    t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("237"));
+    t.Carteira = QStringLiteral("09");
+    t.NossoNumero = QStringLiteral("00000001001");
+    t.Cedente.NumeroCPFCGC = QStringLiteral("12345678909");
+    t.Sacado.NumeroCPFCGC = QStringLiteral("12345678909");
+
+    t.TipoOcorrencia = TTipoOcorrencia::toRetornoLiquidado;
+    t.NumeroDocumento = QStringLiteral("ALUG-0002");
+    t.Instrucoes = {QStringLiteral("linha do primeiro")};
+    cobranca.Titulos.Add(t);
+    t.TipoOcorrencia = TTipoOcorrencia::toRetornoDebitoTarifas;
+    t.NumeroDocumento = QStringLiteral("ALUG-0001");
+    t.Instrucoes = {QStringLiteral("linha do segundo")};
+    cobranca.Titulos.Add(t);
+
+    const QString cabecalho(80, u'=');
+    const QString fecho(80, u'-');
+    QStringList linhas;
+    for (const QString &linha : cobranca.Relatorio()) {
+        if (linha == cabecalho || linha == fecho || linha.startsWith(QStringLiteral("Tipo ocorrência"))
+            || linha.startsWith(QStringLiteral("Número documento")) || linha.startsWith(QStringLiteral("linha do ")))
+            linhas.append(linha);
+    }
+    const QStringList esperado = {
+        cabecalho,
+        cabecalho,
+        QStringLiteral("Tipo ocorrência  : O título foi liquidado"),
+        QStringLiteral("Número documento : ALUG-0002"),
+        QStringLiteral("linha do primeiro"),
+        fecho,
+        QStringLiteral("Tipo ocorrência  : Débito de tarifas"),
+        QStringLiteral("Número documento : ALUG-0001"),
+        QStringLiteral("linha do segundo"),
+        fecho,
+    };
+    EXPECT_EQ(linhas, esperado);
+}
+
 } // namespace
